The six script-services benchmarks each carry their own copy of the measuring loop: the timed iterations, the accumulator, the call loop, the guard against dropped calls and the item count. The two xorshift baselines also repeat the same generator step word for word. A correction to one copy can easily miss another, and a script benchmark and its baseline would then stop measuring the same thing. The measuring loop and the baseline's generator step should each exist once in this file. Benchmark names, units, item counts and the work done per call must stay as they are.

Every benchmark here has the same body around one interesting expression. It runs `for (auto _ : state)`, zeroes an accumulator, loops `kCallCount` times adding one result per pass, hands the accumulator to `benchmark::DoNotOptimize`, and finally calls `SetItems(state)`. Only the accumulator's type and the added expression differ. The four random benchmarks use a `float` named `sum`, and the two key benchmarks use an `int` named `held`. Six copies of the loop surround six short expressions, so the part a reader cares about is the hardest part to find.

The two xorshift baselines have a second layer of repetition. `BM_InlineXorshiftValue` and `BM_InlineXorshiftRange` both spell out the same step on `local.words`: the temporary `t`, the three word moves, and the new last word. Both then mask that word with `0x7FFFFFu` and scale it by the float whose bits are `0x34000001u`. The range version differs only in what it does with the unit value afterwards.

This matters more in a benchmark than in ordinary code, because the numbers are only useful in pairs. A script benchmark and its baseline must run the same loop, reset the accumulator at the same point and keep the result alive in the same way. Today that holds only because six separate texts happen to agree. If somebody moved `DoNotOptimize` into the inner loop of one of them, the file would still compile and print numbers, but the comparison would be wrong.

I therefore want one function that owns the measurement and takes the per-call work as a callable. `RunCalls<Sum>(state, call)` holds the timed loop, the accumulator, the call loop and the `DoNotOptimize` call, and it finishes with the item count that `SetItems` sets now. `SetItems` exists only to be the last line of each of these bodies, so it folds into the new function and needs no name of its own.

The accumulator type is an explicit template argument. I could deduce it from the callable's return type, but a key query naturally returns `bool`, and a `bool` accumulator would silently stop counting. With `RunCalls<int>` and `RunCalls<float>` the type is stated at the point of use, just as the declarations of `held` and `sum` state it today. `Sum sum{}` value-initialises to 0 or 0.0f, which matches the current starting values.

The callable receives the loop index. The key benchmarks need it to rotate through `kPolledKeys`, while the random ones do not, so their lambdas leave the parameter unnamed and cause no unused-parameter warning. A second overload without an index would remove that small oddity, but it would also bring back a second copy of the loop, which is exactly what I am trying to get rid of. I prefer one signature for all six.

I take the callable as a template parameter, not as a `std::function` or a function pointer. Type erasure would put an indirect call in front of every draw, and a baseline this small would then mostly measure that call. With a distinct lambda type per benchmark, an optimising build can inline the body into the loop. An unoptimised build pays for one extra direct call per pass, but it pays on both sides of each pair, and unoptimised timings say little here anyway.

For the generator step there is an obvious alternative. The engine's `SmallUtilities.h` already declares an inline `RandomUnitFloat` with the same step and the same scale, and `RandomRangeFloat` on top of it. Calling those would be shorter still. However, the script bindings probably go through the same functions, so a slowdown introduced there would move both the measured side and the reference, and the comparison would hide it. I keep the baseline written out in this file, once, as `ReferenceUnitDraw`, with a comment that gives this reason.

`ReferenceUnitDraw` takes the `RandomState` by reference and returns the unit value. The value benchmark returns it directly. The range benchmark keeps its own formula, `u * -1.0f + (1.0f - u) * 1.0f`, because that arithmetic is the only thing that sets it apart. Both lambdas capture `local` by reference, so the state carries on from one call to the next and from one timed iteration to the next. Capturing by value would be a real mistake, since each benchmark must keep advancing the state it seeded.

A worked example shows that the arithmetic is preserved. Take a state whose words are 1, 0, 0, 0. In the present code `t` is 1 ^ 2048, which is 2049, and the new last word is 2049 ^ 8, which is 2057. The unit value is then about 0.000245, and the range formula gives about 0.99951. `ReferenceUnitDraw` performs the same operations in the same order, so it leaves the words 0, 0, 0, 2057 and returns the same 0.000245, and the range lambda again produces about 0.99951.

The key side can be followed the same way. For `i` equal to 10, `i % kPolledKeyCount` is 2, because the table has eight entries, and the key asked for is 275. Today the loop adds 1 to `held` if that key is held and 0 otherwise. In the new form the lambda receives 10, picks 275 by the same expression and returns 1 or 0, which `RunCalls<int>` adds to its accumulator. The direct benchmark captures the `input` pointer by value, which is enough because it only calls a query on it.

One subtle point is floating-point contraction. On a target with fused multiply-add, a compiler may fuse the scaling multiplication with the addition to `sum` when both stand in one expression, and may decide differently once the product is returned from a function. That could change the last bit of a sum or an instruction in the value baseline. The sum goes only to `DoNotOptimize` and is never reported, so no result depends on it, but the baseline's timing is worth a glance after the change.

The setup does not move. The script benchmarks still call `PreparedServices()` before the measured part, and the xorshift ones still seed `local` with 73 before it, so neither enters the timed loop. The `BENCHMARK` lines keep their names and their millisecond unit, so existing name filters and saved comparisons remain usable. The item count is still iterations times `kCallCount`, computed after the loop when the iteration count is final.

There is no separate assertion to write, because both helpers sit in the file's unnamed namespace and a test elsewhere cannot call them. The useful check is to build in release mode, confirm that all six benchmarks are still registered under their names, and compare timings and items per second with those from before, pair by pair. If a baseline grew noticeably slower, the first thing I would look at is whether its lambda was inlined.

@@ -25,8 +25,30 @@
 constexpr std::int32_t kPolledKeys[] = {273, 274, 275, 276, 32, 97, 323, 13};
 constexpr int kPolledKeyCount = sizeof(kPolledKeys) / sizeof(kPolledKeys[0]);
 
-void SetItems(benchmark::State& state)
+// The baselines' draw, 0..1: one xorshift step on the given state. Written out
+// here, so that a change to the engine's own generator cannot move the reference.
+inline float ReferenceUnitDraw(RandomState& state)
 {
+    std::uint32_t* w = state.words;
+    const std::uint32_t t = w[0] ^ (w[0] << 11);
+    w[0] = w[1];
+    w[1] = w[2];
+    w[2] = w[3];
+    w[3] = w[3] ^ (w[3] >> 19) ^ t ^ (t >> 8);
+    return static_cast<float>(w[3] & 0x7FFFFFu) * std::bit_cast<float>(0x34000001u);
+}
+
+// The measured part of every benchmark: per iteration, call(i) for i from 0 to
+// kCallCount - 1, the results added up in a Sum that the compiler must keep.
+template <class Sum, class Call> void RunCalls(benchmark::State& state, Call call)
+{
+    for (auto _ : state)
+    {
+        Sum sum{};
+        for (int i = 0; i < kCallCount; ++i)
+            sum += call(i);
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCallCount);
 }
 
@@ -55,14 +77,7 @@
 void BM_ScriptRandomValue(benchmark::State& state)
 {
     PreparedServices();
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int i = 0; i < kCallCount; ++i)
-            sum += OrvixEngine::Random::get_value();
-        benchmark::DoNotOptimize(sum);
-    }
-    SetItems(state);
+    RunCalls<float>(state, [](int) { return OrvixEngine::Random::get_value(); });
 }
 BENCHMARK(BM_ScriptRandomValue)->Unit(benchmark::kMillisecond);
 
@@ -70,36 +85,14 @@
 {
     RandomState local{};
     SeedRandomState(local, 73);
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int i = 0; i < kCallCount; ++i)
-        {
-            std::uint32_t* w = local.words;
-            const std::uint32_t t = w[0] ^ (w[0] << 11);
-            w[0] = w[1];
-            w[1] = w[2];
-            w[2] = w[3];
-            w[3] = w[3] ^ (w[3] >> 19) ^ t ^ (t >> 8);
-            sum += static_cast<float>(w[3] & 0x7FFFFFu) * std::bit_cast<float>(0x34000001u);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    SetItems(state);
+    RunCalls<float>(state, [&local](int) { return ReferenceUnitDraw(local); });
 }
 BENCHMARK(BM_InlineXorshiftValue)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptRandomRange(benchmark::State& state)
 {
     PreparedServices();
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int i = 0; i < kCallCount; ++i)
-            sum += OrvixEngine::Random::Range(-1.0f, 1.0f);
-        benchmark::DoNotOptimize(sum);
-    }
-    SetItems(state);
+    RunCalls<float>(state, [](int) { return OrvixEngine::Random::Range(-1.0f, 1.0f); });
 }
 BENCHMARK(BM_ScriptRandomRange)->Unit(benchmark::kMillisecond);
 
@@ -107,52 +100,34 @@
 {
     RandomState local{};
     SeedRandomState(local, 73);
-    for (auto _ : state)
+    const auto draw = [&local](int)
     {
-        float sum = 0.0f;
-        for (int i = 0; i < kCallCount; ++i)
-        {
-            std::uint32_t* w = local.words;
-            const std::uint32_t t = w[0] ^ (w[0] << 11);
-            w[0] = w[1];
-            w[1] = w[2];
-            w[2] = w[3];
-            w[3] = w[3] ^ (w[3] >> 19) ^ t ^ (t >> 8);
-            const float u =
-                static_cast<float>(w[3] & 0x7FFFFFu) * std::bit_cast<float>(0x34000001u);
-            sum += u * -1.0f + (1.0f - u) * 1.0f;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    SetItems(state);
+        const float u = ReferenceUnitDraw(local);
+        return u * -1.0f + (1.0f - u) * 1.0f;
+    };
+    RunCalls<float>(state, draw);
 }
 BENCHMARK(BM_InlineXorshiftRange)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptInputGetKey(benchmark::State& state)
 {
     PreparedServices();
-    for (auto _ : state)
+    const auto poll = [](int i)
     {
-        int held = 0;
-        for (int i = 0; i < kCallCount; ++i)
-            held += OrvixEngine::Input::GetKey(kPolledKeys[i % kPolledKeyCount]) ? 1 : 0;
-        benchmark::DoNotOptimize(held);
-    }
-    SetItems(state);
+        return OrvixEngine::Input::GetKey(kPolledKeys[i % kPolledKeyCount]) ? 1 : 0;
+    };
+    RunCalls<int>(state, poll);
 }
 BENCHMARK(BM_ScriptInputGetKey)->Unit(benchmark::kMillisecond);
 
 void BM_DirectKeyBitTest(benchmark::State& state)
 {
     const InputManager* input = PreparedServices();
-    for (auto _ : state)
+    const auto poll = [input](int i)
     {
-        int held = 0;
-        for (int i = 0; i < kCallCount; ++i)
-            held += input->GetKey(kPolledKeys[i % kPolledKeyCount]) ? 1 : 0;
-        benchmark::DoNotOptimize(held);
-    }
-    SetItems(state);
+        return input->GetKey(kPolledKeys[i % kPolledKeyCount]) ? 1 : 0;
+    };
+    RunCalls<int>(state, poll);
 }
 BENCHMARK(BM_DirectKeyBitTest)->Unit(benchmark::kMillisecond);
 } // namespace
